The kuruş tests for the late-payment penalty are harder to read than they should be. Every kuruş amount in their data rows is wrapped in a `qint64(...)` cast, while the two amounts passed directly to `TahsilatUstSinir` are bare numbers, so nothing marks them as kuruş. `penaltyInKurus` also spells out the same penalty call twice and the same collection date three times. Please make these amounts short, uniform and recognisable as kuruş, and have that test state its inputs once. All rows, row names, expected values and checks must stay as they are, because they pin down the rounding rules.

The data rows for the upper limit, the collection amount and the penalty in kuruş write each amount as `qint64(100000)`, `qint64(4500)` and so on. There are twenty-nine such casts: two in each of the six upper-limit rows, one in each of the five collection rows and two in each of the six penalty rows. The cast is longer than most of the values it wraps, and it says nothing about the unit.

The casts cannot simply be dropped. The `kurus` column is declared with `addColumn<qint64>`, and Qt Test expects the type streamed into a row to match the type of its column. A bare `100000` is an `int`, so the row would fail at run time even though the value fits. Whatever replaces the cast therefore has to yield a `qint64` by itself.

The unit matters as much as the type. A penalty row such as "45 gun" mixes a remainder in kuruş, a percent, a number of days and a result in kuruş, while an upper-limit row puts a penalty of `45.0` in currency units beside a remainder of 100000 kuruş. In the direct calls, `TahsilatUstSinir(100000, ceza, uygula)` and the call that passes `0` as the remainder do not mark the amount at all. The reader has to remember which argument is in kuruş.

I will add a small user-defined literal, `_kurus`, in the anonymous namespace next to the date helper. It takes the integer the compiler hands it and returns it as a `qint64`, without scaling anything: `4500_kurus` is 4500, which stands for 45.00. Because this could be misread as a conversion from currency units, the comment above the operator gives exactly that example. It is `constexpr` and local to this test, so it touches nothing in the header.

An alternative is a local function in each data method that takes typed parameters and streams the row. That would hide the casts as well, but it would need three such functions, and ordinary argument conversion would quietly accept a `double` or a `bool` where a kuruş amount belongs. With the literal, the rows keep the usual `newRow(...) << ...` form, and Qt Test still sees the type of each value as it was written. A plain helper function would work too, but it would only swap one pair of parentheses for another.

In `penaltyInKurus` the repetition is of a different sort. `GecikmeCezasiKurus(kalan, yuzde, vade, vade.addDays(gun))` appears in full in both comparisons, and `vade.addDays(gun)` appears a third time inside the nested `GecikmeCezasi` call. A reader has to compare the argument lists to be sure that both checks concern the same penalty. I will name the collection date `tahsil`, the whole-kuruş result `cezaKurus` and the unrounded penalty `ceza`, so the second check becomes a short comparison of `cezaKurus` with the limit for a remainder of `0_kurus`.

Calling `GecikmeCezasiKurus` once instead of twice loses no coverage. The header describes it as the penalty on the remaining amount brought to the kuruş, which depends only on its arguments, and both calls pass identical ones. The two comparisons also keep their order: first against the expected value of the row, then against the upper limit. On a failure Qt Test will print `cezaKurus` instead of the long call, and the row name still identifies the inputs.

The values come out the same. For "yarim kurus cifte asagi", the present row streams 10000 and expects 10012 for a penalty of 0.125, since 12.5 kuruş goes to the even 12. The new row streams `10000_kurus` and expects `10012_kurus`, which are the same two `qint64` numbers. For "45 gun", `penaltyInKurus` compares the result for 100000 kuruş at 3 percent over 45 days with 4500, then with the limit computed from a raw penalty of 45.0. It makes both comparisons afterwards as well, with the same numbers.

Two cases need a little care. The "erken" row has a negative day count, but `gun` is a plain `int` and stays `-5`, so the literal is never used with a minus sign. The zero amounts are written `0_kurus`, which is a valid integer literal and gives a `qint64` zero. Percents, days and raw penalties keep their present form, because they are not kuruş amounts.

No new test is needed, as this changes only how the existing ones are written. What has to be kept is the set of rows: the half-kuruş pairs that go to 12 and 38, the inclusive limit at 100000 and 104500, and the fractional percent that must not be cut to a whole number. I leave their names and the comments explaining them untouched, so each rounding rule remains documented beside its row.

@@ -15,6 +15,13 @@
 QDate tarih(const char *metin)
 {
     return QDate::fromString(QString::fromLatin1(metin), QStringLiteral("dd.MM.yyyy"));
+}
+
+// An amount in kuruş, typed as the qint64 of the helpers and the test columns. Nothing is scaled:
+// 4500_kurus is 45.00.
+constexpr qint64 operator""_kurus(unsigned long long tutar)
+{
+    return static_cast<qint64>(tutar);
 }
 } // namespace
 
@@ -97,16 +104,15 @@
 
     // The penalty is added to the kuruş remainder only when the box is ticked: 100000 + 45.00 ×
     // 100 = 104500.
-    QTest::newRow("kutu kapali ceza sayilmaz") << qint64(100000) << 45.0 << false << qint64(100000);
-    QTest::newRow("kutu acik ceza eklenir") << qint64(100000) << 45.0 << true << qint64(104500);
+    QTest::newRow("kutu kapali ceza sayilmaz") << 100000_kurus << 45.0 << false << 100000_kurus;
+    QTest::newRow("kutu acik ceza eklenir") << 100000_kurus << 45.0 << true << 104500_kurus;
     // 10/3 is 333.33… kuruş, which becomes 333.
-    QTest::newRow("kesirli ceza kurusa")
-        << qint64(100000) << (10.0 / 3.0) << true << qint64(100333);
+    QTest::newRow("kesirli ceza kurusa") << 100000_kurus << (10.0 / 3.0) << true << 100333_kurus;
     // 0.125 is 12.5 kuruş, and the half goes to the even neighbour, 12; the next row's 37.5 goes
     // up to 38.
-    QTest::newRow("yarim kurus cifte asagi") << qint64(10000) << 0.125 << true << qint64(10012);
-    QTest::newRow("yarim kurus cifte yukari") << qint64(10000) << 0.375 << true << qint64(10038);
-    QTest::newRow("ceza sifir") << qint64(100000) << 0.0 << true << qint64(100000);
+    QTest::newRow("yarim kurus cifte asagi") << 10000_kurus << 0.125 << true << 10012_kurus;
+    QTest::newRow("yarim kurus cifte yukari") << 10000_kurus << 0.375 << true << 10038_kurus;
+    QTest::newRow("ceza sifir") << 100000_kurus << 0.0 << true << 100000_kurus;
 }
 
 void TestCeza::upperLimit()
@@ -126,12 +132,12 @@
     QTest::addColumn<bool>("kabul");
 
     // Remaining 1,000.00 with a penalty of 45.00.
-    QTest::newRow("kalan kadar") << qint64(100000) << false << true;
+    QTest::newRow("kalan kadar") << 100000_kurus << false << true;
     // The limit is inclusive: 100000 passes without the penalty, and one kuruş more is refused.
-    QTest::newRow("kalandan bir kurus fazla") << qint64(100001) << false << false;
-    QTest::newRow("kalandan az") << qint64(50000) << false << true;
-    QTest::newRow("cezali tam sinir") << qint64(104500) << true << true;
-    QTest::newRow("cezali bir kurus fazla") << qint64(104501) << true << false;
+    QTest::newRow("kalandan bir kurus fazla") << 100001_kurus << false << false;
+    QTest::newRow("kalandan az") << 50000_kurus << false << true;
+    QTest::newRow("cezali tam sinir") << 104500_kurus << true << true;
+    QTest::newRow("cezali bir kurus fazla") << 104501_kurus << true << false;
 }
 
 void TestCeza::collectionAmount()
@@ -143,7 +149,7 @@
     const double ceza = GecikmeCezasi(1000.0, 3, tarih("01.03.2025"), tarih("15.04.2025"));
     // An amount is accepted when it does not exceed the limit; the penalty here is the 45.00 of 45
     // days at 3 % on 1000.
-    QCOMPARE(!(tutar > TahsilatUstSinir(100000, ceza, uygula)), kabul);
+    QCOMPARE(!(tutar > TahsilatUstSinir(100000_kurus, ceza, uygula)), kabul);
 }
 
 void TestCeza::percent_data()
@@ -180,19 +186,19 @@
     QTest::addColumn<qint64>("kurus");
 
     // 100000 kuruş at 3 % for 45 days gives 1000 × 0.03 × 45 / 30 = 45.00, which is 4500 kuruş.
-    QTest::newRow("45 gun") << qint64(100000) << 3.0 << 45 << qint64(4500);
+    QTest::newRow("45 gun") << 100000_kurus << 3.0 << 45 << 4500_kurus;
     // 125,00 at 3 % for a day is 0,125: the half goes down to the even kuruş.
-    QTest::newRow("yarim kurus asagi") << qint64(12500) << 3.0 << 1 << qint64(12);
+    QTest::newRow("yarim kurus asagi") << 12500_kurus << 3.0 << 1 << 12_kurus;
     // 375,00 so is 0,375: up to the even kuruş.
-    QTest::newRow("yarim kurus yukari") << qint64(37500) << 3.0 << 1 << qint64(38);
+    QTest::newRow("yarim kurus yukari") << 37500_kurus << 3.0 << 1 << 38_kurus;
     // 333,33 at 2,5 % for 45 days is 12,4998750: the fraction of the percent counts.
-    QTest::newRow("kesirli yuzde") << qint64(33333) << 2.5 << 45 << qint64(1250);
+    QTest::newRow("kesirli yuzde") << 33333_kurus << 2.5 << 45 << 1250_kurus;
     // 1000.00 at 2.5 % for 30 days is 25.00; a percent cut to a whole number would give 20.00 or
     // 30.00.
     QTest::newRow("kesirli yuzde tam sayiya yuvarlanmaz")
-        << qint64(100000) << 2.5 << 30 << qint64(2500);
+        << 100000_kurus << 2.5 << 30 << 2500_kurus;
     // Five days before the due date gives no penalty.
-    QTest::newRow("erken") << qint64(100000) << 3.0 << -5 << qint64(0);
+    QTest::newRow("erken") << 100000_kurus << 3.0 << -5 << 0_kurus;
 }
 
 void TestCeza::penaltyInKurus()
@@ -204,11 +210,12 @@
     const QDate vade = tarih("01.03.2025");
     // The due date is fixed and the collection day is moved by gun, so a negative gun means paid
     // early.
-    QCOMPARE(GecikmeCezasiKurus(kalan, yuzde, vade, vade.addDays(gun)), kurus);
+    const QDate tahsil = vade.addDays(gun);
+    const qint64 cezaKurus = GecikmeCezasiKurus(kalan, yuzde, vade, tahsil);
+    QCOMPARE(cezaKurus, kurus);
     // The same as the window's limit with the penalty applied and nothing remaining.
-    QCOMPARE(GecikmeCezasiKurus(kalan, yuzde, vade, vade.addDays(gun)),
-             TahsilatUstSinir(
-                 0, GecikmeCezasi(double(kalan) / 100.0, yuzde, vade, vade.addDays(gun)), true));
+    const double ceza = GecikmeCezasi(double(kalan) / 100.0, yuzde, vade, tahsil);
+    QCOMPARE(cezaKurus, TahsilatUstSinir(0_kurus, ceza, true));
 }
 
 // Runs with a QCoreApplication only; no widgets are needed.
